Some process tests reach a verdict without knowing that the situation they describe ever existed. The empty-input test passes for a child that inherits its input whenever the runner's own input is empty. The owner test passes if the program never ran, or if its owner just waits for it to end. The tests for hanging and TERM-ignoring programs depend on how fast a shell starts. These tests should first establish their starting conditions, then judge, so that a pass means something and a slow machine causes no false failure. Existing checks must stay.

The tests concerned share one fault: they assume the child has reached a certain state, or that the surroundings have a certain shape, and then check a result that depends on it. When the assumption is false, the result either fails for a reason unrelated to TChildProcess, or passes without proving anything. I want each of these tests to confirm its starting point before it judges.

The clearest timing case is AProgramThatIgnoresTheRequestIsKilled. It starts a shell that runs trap '' TERM, sleeps a fixed 100 ms, and calls Terminate(200). Nothing ties those 100 ms to the moment when the shell has executed the trap. Suppose the shell needs 150 ms to get there on a loaded machine. SIGTERM then arrives at 100 ms, while the default action is still in force, and the shell dies of signal 15. The test expects Signal() to be 9, so it fails although Terminate behaved correctly.

A longer pause would only make that failure rarer, and every run would pay for it. The shell itself knows when the trap is set, so it can say so: it touches a file named ready right after the trap, and the test waits for that file. With the same 150 ms start, the test sees ready at some point after 150 ms and calls Terminate then. TERM is ignored, the grace period passes, and the signal is 9. On a fast machine the wait is shorter than the present pause.

Since that test now knows which path it exercises, it can also state the rest of the outcome: Finished() is true and ExitStatus() is 128 + 9. The header documents the exit status of a signalled child as 128 plus the signal, so this follows from the contract and asks for nothing new.

AHangingProgramTimesOutAndIsTerminatedWithItsChildren has a related weakness. It polls for child.pid up to 200 times with 10 ms between attempts, but never checks that the file arrived, so after about 2 s it carries on regardless. The redirection in echo $! > child.pid also creates the file before echo writes the number, so existence does not mean that the pid is in it. The pid is read only after Terminate, when a shell that was stopped too early can no longer write it.

An empty pid gives a misleading result here. The path becomes "/proc//stat", which resolves to the system-wide /proc/stat. Its first line describes the cpu and does not contain ") Z", so gone stays false through all 200 rounds and the test reports that a nameless sleep survived. The better order is to write child.tmp, rename it to child.pid, wait for that name with an assertion, and read the pid before anything is terminated. The script of the RunProgram test without wait already uses this rename, so the pattern is familiar in this file.

The same test should also show that the grandchild is alive before Terminate. At present the final loop is satisfied by any process that is absent, including one that had disappeared before the request was sent. I therefore check that the sleep runs just before the clock starts. Its absence afterwards then comes from the termination and not from an earlier accident. The sleep lasts 30 s, so it has not ended by itself within the 100 ms of Wait.

That means the /proc reading is needed before and after, so I move it into one small function, ProcessRuns. It keeps the present rule: a process counts as gone when its stat file cannot be read or its state is Z. The loop after Terminate keeps its 200 rounds of 10 ms, because the grandchild's disappearance may lag slightly behind that of the shell.

AnOwnerThatGoesStopsItsProgram only checks that /proc/<pid> is absent after the block. If Pid() returned −1, the test would look for /proc/-1, find nothing and pass. It would also pass if the destructor simply waited for sleep 30 to end, since the entry is gone after 30 s too. Neither case is what the test name promises.

To close both gaps, the shell writes its own pid, $$, to a file before exec. The test compares that pid with Pid() and confirms that the process runs while its owner exists. It then takes the time just before the block ends and requires the destructor to finish in under 5 s. With the value −1, the comparison now fails at once. With a destructor that only waits, the elapsed time is close to 30 s and the bound fails. A sleep does not handle SIGTERM, so a correct destructor is far below 5 s, which is also the bound the hanging test uses.

InputIsEmpty depends on its surroundings rather than on timing. Its comment says that a run waiting on a terminal would hang, but that holds only if the test program has a terminal. When a runner gives it /dev/null, a child that wrongly inherits its parent's input also reads nothing: in.txt is "", the status is 0, and the test passes. The behaviour it is meant to protect could be lost without notice.

I therefore put a file containing "texte de la console\n" on descriptor 0 of the test program while the child runs. A child that inherits the input copies that line into in.txt, and the comparison with "" fails immediately instead of hanging. A child whose input is /dev/null, as the header promises, still leaves in.txt empty. I considered std::freopen on stdin, but it offers no way to restore the former input, and later tests in the same program should find it unchanged.

The swap therefore needs a small RAII class built on fcntl, open and dup2. It saves the former descriptor with the close-on-exec flag, so the saved copy does not leak into the child. If descriptor 0 was closed to begin with, the save fails and the destructor closes it again. The file may then open directly as descriptor 0, so the constructor closes the opened descriptor only when it is greater than 0. The test asserts that the swap worked before it runs anything, because a failed swap would bring back the empty pass.

The three tests that wait for a signal file need the same polling as the result.txt loop in the RunProgram test, which allows 400 × 25 ms. I give them one function with that limit and let the existing loop use it too, so that the waiting time is decided in one place. It returns whether the file exists, and each caller asserts on that result. No existing expectation is weakened: the output "done\n", the timeout and signal checks, and the final /proc checks all remain, and the assertions I add only pin down the conditions they rely on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,6 +36,51 @@
     run.workingDirectory = dir;
     return run;
 }
+
+// Waits up to 400 × 25 ms = 10 s for a file that a script makes. A script that writes content does
+// so under another name and renames it, so the file is complete as soon as it is seen.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 400 && !FileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return FileExists(path);
+}
+
+// A process is gone when its /proc entry is missing or its state, the field after the
+// parenthesised name, is Z (zombie).
+bool ProcessRuns(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    return stat && text.find(") Z") == std::string::npos;
+}
+
+// Puts a file on the standard input of the test program itself, then restores what was there: a
+// child that inherited its parent's input would read the file.
+class TInputFromFile {
+public:
+    explicit TInputFromFile(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        installed_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~TInputFromFile() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            // There was no input before, so none is left.
+            ::close(STDIN_FILENO);
+        }
+    }
+    TInputFromFile(const TInputFromFile&) = delete;
+    TInputFromFile& operator=(const TInputFromFile&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    int saved_;
+    bool installed_ = false;
+};
 
 struct TStatusCase {
     const char* name;
@@ -85,8 +133,12 @@
 
 // Started without a terminal: a program that reads its input must not wait for the user.
 TEST_F(ProcessTest, InputIsEmpty) {
-    // cat ends at once on an empty input with status 0. A run that waited on a terminal would hang
-    // here instead.
+    // The test program's own input holds a line meanwhile, whatever the tests were started with. A
+    // child that inherited it would copy that line to in.txt; on an empty input cat ends at once
+    // with status 0.
+    WriteFileAtomic(Path("console.txt"), "texte de la console\n");
+    TInputFromFile input(Path("console.txt"));
+    ASSERT_TRUE(input.Installed());
     ASSERT_EQ(RunProgram(Shell("cat > in.txt; echo $? > status.txt", Dir())), 0);
     EXPECT_EQ(ReadFileBytes(Path("in.txt")), "");
     EXPECT_EQ(ReadFileBytes(Path("status.txt")), "0\n");
@@ -106,10 +158,7 @@
     run.wait = false;
     EXPECT_EQ(RunProgram(run), 0);
     WriteFileAtomic(Path("go"), "");
-    // Gives the script up to 400 × 25 ms = 10 s to answer.
-    for (int i = 0; i < 400 && !FileExists(Path("result.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(FileExists(Path("result.txt")));
+    ASSERT_TRUE(WaitForFile(Path("result.txt")));
     EXPECT_EQ(ReadFileBytes(Path("result.txt")), "done\n");
 }
 
@@ -181,12 +230,16 @@
 // started: a script's own children go with it.
 TEST_F(ChildProcessTest, AHangingProgramTimesOutAndIsTerminatedWithItsChildren) {
     // The shell records its background sleep's pid and waits on it, so it hangs for 30 s unless
-    // stopped.
-    TChildProcess child = TChildProcess::Start(Shell("sleep 30 & echo $! > child.pid; wait", Dir()));
-    for (int i = 0; i < 200 && !FileExists(Path("child.pid")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // stopped. The rename makes child.pid appear with the pid already in it.
+    TChildProcess child = TChildProcess::Start(
+        Shell("sleep 30 & echo $! > child.tmp; mv child.tmp child.pid; wait", Dir()));
+    ASSERT_TRUE(WaitForFile(Path("child.pid")));
+    const std::string grandchild = Trim(ReadFileBytes(Path("child.pid")));
+    ASSERT_FALSE(grandchild.empty());
     EXPECT_FALSE(child.Wait(100));
     EXPECT_FALSE(child.Finished());
+    // The sleep still runs here, so its absence below is the work of Terminate.
+    ASSERT_TRUE(ProcessRuns(grandchild)) << "sleep " << grandchild << " ended too early";
     const auto start = std::chrono::steady_clock::now();
     // The elapsed-time bound under 5 s shows Terminate does not wait out the 30 s sleep.
     child.Terminate(2000);
@@ -194,37 +247,39 @@
     EXPECT_TRUE(child.Finished());
     EXPECT_TRUE(child.Signalled());
     EXPECT_EQ(child.ExitStatus(), 128 + child.Signal());
-    const std::string grandchild = Trim(ReadFileBytes(Path("child.pid")));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        std::ifstream stat("/proc/" + grandchild + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The process is gone when its /proc entry is missing or its state, the field after the
-        // parenthesised name, is Z (zombie).
-        gone = !stat || text.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "sleep " << grandchild << " survived";
+    for (int i = 0; i < 200 && ProcessRuns(grandchild); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(ProcessRuns(grandchild)) << "sleep " << grandchild << " survived";
 }
 
 TEST_F(ChildProcessTest, AProgramThatIgnoresTheRequestIsKilled) {
-    // The shell ignores TERM. The 100 ms pause lets it set the trap first, and after the 200 ms
-    // grace Terminate must use KILL, signal 9.
-    TChildProcess child = TChildProcess::Start(Shell("trap '' TERM; while :; do sleep 0.05; done"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The shell ignores TERM, and makes the file "ready" once the trap is set, so the request
+    // cannot come too early. After the 200 ms grace Terminate must use KILL, signal 9.
+    TChildProcess child =
+        TChildProcess::Start(Shell("trap '' TERM; touch ready; while :; do sleep 0.05; done", Dir()));
+    ASSERT_TRUE(WaitForFile(Path("ready")));
     child.Terminate(200);
+    EXPECT_TRUE(child.Finished());
     EXPECT_EQ(child.Signal(), 9);
+    EXPECT_EQ(child.ExitStatus(), 128 + 9);
 }
 
 TEST_F(ChildProcessTest, AnOwnerThatGoesStopsItsProgram) {
     pid_t pid = 0;
+    auto start = std::chrono::steady_clock::now();
     {
-        // exec makes sleep take the shell's pid. The destructor at the end of the block must stop
-        // and reap it, since even a zombie keeps its /proc entry.
-        TChildProcess child = TChildProcess::Start(Shell("exec sleep 30"));
+        // The shell records its pid, then exec makes sleep take it. The destructor at the end of
+        // the block must stop and reap it, since even a zombie keeps its /proc entry.
+        TChildProcess child = TChildProcess::Start(
+            Shell("echo $$ > owner.tmp; mv owner.tmp owner.pid; exec sleep 30", Dir()));
         pid = child.Pid();
-    }
+        ASSERT_TRUE(WaitForFile(Path("owner.pid")));
+        EXPECT_EQ(Trim(ReadFileBytes(Path("owner.pid"))), std::to_string(pid));
+        ASSERT_TRUE(ProcessRuns(std::to_string(pid)));
+        start = std::chrono::steady_clock::now();
+    }
+    // An owner that only waited for the end would take the whole 30 s of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(DirectoryExists("/proc/" + std::to_string(pid)));
 }
 
